The tests of the parameter-set file's keeper check the question that promises a copy of a damaged file's bytes, but not that the copy is on disk afterwards with those bytes, nor that a declined question leaves none. They also pass no callback to the rewrite, and they leave out the correction or deletion of a chosen set, with its two-compartment sets. Losing a user's parameters there would go unnoticed. Please cover the kept copy, when the callback runs, and a chosen set's change in both models: made, refused, and stopped because the file changed.

The keeper replaces a file that holds a user's pharmacokinetic parameters, so its most valuable promises are about what is on disk afterwards. The present checks are strong on what the user is told and weaker on three things: the copy kept of a damaged file, the moment the `written` callback runs, and `WriteChosenChange`. I want all three pinned from outside, through the public functions, without touching the program.

The copy comes first. `KeptAs` builds the sentence of the question that names the copy, with the suffix " (壊れたファイル 2026-12-16 1)" written inside that sentence. Nothing in the helper lets a test ask for the copy itself. A keeper that asked the right question and then replaced the file without keeping anything would still produce the expected message, and the user would have agreed on the strength of a promise that was not kept.

I therefore give the suffix its own helper, `CopyOf`, and let `KeptAs` use it. It appends the suffix to whatever it is given, so it works on a bare name for the sentence and on a whole path for the disk. For "ParameterSet-4" the sentence comes out character for character as before. The alternative is to spell the suffix a second time in the write test, but then the name in the question and the name looked up on disk could drift apart, and their agreement is the point of the check.

In the write test, the copy must exist exactly when the user was asked. I derive that from the expected messages: the last one starts with "OkCancelWindow" only when a question is expected. A new column in the case table would say the same thing twice and touch every row. When the question was asked, the copy must hold `*c.now`, the bytes the damaged file had just before the write.

The damaged case shows the difference. The file holds a count of 1 followed by sets A and B, and the user agrees. The present lines check the result, the number of sets handed over, the messages and `ReadDamaged`. The new lines also look for "ParameterSet-4 (壊れたファイル 2026-12-16 1)" beside the file and require the original text in it, wrong count included. For an unchanged sound file, the same lines require that no such copy appears.

The commit test answers its question with Cancel, so there no copy may exist in any case. One line after the check of the lists' size covers this. It matters because a copy made before the question is answered would litter the user's folder each time they decline. It also covers the cases where no question comes up at all.

Next is the callback. The write test calls `keeper.WriteFile(lists())`, so the third parameter is never given there. The header says that `written` runs once the file holds the change and the lists took the file's sets, and that the user is told afterwards. That order matters to a caller that refreshes its lists in the callback: if a message box came up first, the user would read it over a page still showing the old state.

I pass a callback that counts its runs, compares the file with `ParameterSetText(held)`, and checks that no "MsgBox" entry has been logged yet. It only rejects message boxes, because the question about a damaged file rightly comes before the write. With a set appended by another copy of the program, `held` goes from one set to two through the lists' taking, and by the time the callback runs the file must match those two. The count must be 1 when the write is made and 0 when a folder stands in the file's place. The change argument stays `nullptr`, so the write is the same plain rewrite as before and the expected messages still apply.

The third gap needs a test of its own. `WriteChosenChange` is judged as a commit is, but it also carries a change and a callback, so putting it into the commit table would blur both. I use a deletion as the change because one small function can express it for either model: it erases whichever set equals the chosen one. It returns the case's `made` value, so the same function also serves for a change that refuses.

The two-compartment sets need sensible data. `TwoSet` builds a set whose values agree with one another: clearance 0.1 over volume 0.4 gives k10 = 0.25, and α = 1 with β = 0.1 matches both the sum 0.25 + 0.45 + 0.4 = 1.1 and the product 0.25 × 0.4 = 0.1. I build the record by field name and let `ParameterSetText` lay out the lines, so the test does not repeat the file's order of the ten values. The one-compartment sets come from `ReadParameterSets` over the existing `OneSet` text.

Take the file with A, B, P and Q and choose P. If the file is as read, the deletion leaves A, B and Q in it, the callback runs once and sees that text, and `chosen` is `Unchanged`. If another copy of the program has meanwhile given P a body weight of 70, `chosen` is `Changed`, the file keeps the 70, and the lists take the file's sets. If P is gone from the file, the answer is `Gone` and Q stays. A one-compartment set is covered both as read and corrected elsewhere, so the judgement is exercised in both models.

The refusal has its own trap. The change function erases the set from what it was given and only then returns false. If those altered sets were written anyway, the file would lose P although the caller said no. The case requires the file to keep its text, the callback not to run, and the keeper to stay silent, because the header leaves it to the caller to say why.

The lists need a careful expectation. When the file is as read, the keeper has nothing to hand over, so `held` must still equal the sets that were read, even after a successful deletion; the page brings its own lists up to date. When the file changed, `held` must equal the file's sets. Both reduce to comparing `held` with `c.now`, which keeps the assertion the same in every case.

I leave out a change made to the chosen set while some other set in the file has changed. The keeper probably tells the user something there, but its exact wording for that purpose would be a guess, and a guessed message is worse than none. The cases I add rest on the header's contract and on the same comparisons that the commit test already makes, so they should pass with the program as it stands.

@@ -17,6 +17,13 @@
 
 std::string OneSet(const std::string& name) { return name + "\n60\n1.2\n0.05\n0.7\n0.0714\n1\n9.7\n"; }
 
+// A two-compartment set whose values agree: k10 = CL/Vc, α + β = k10 + k12 + k21 and αβ = k10 × k21.
+NamedParameter2 TwoSet(const std::string& name, const std::string& weight) {
+  return {.Name = name,
+          .Values = {.BW2 = weight, .CL2 = "0.1", .VolD2 = "0.4", .K12 = "0.45", .K21 = "0.4", .K10 = "0.25",
+                     .alpha = "1", .beta = "0.1", .Ka2 = "1.2", .BA2 = "1"}};
+}
+
 std::vector<std::string> Shown() {
   std::vector<std::string> texts;
   for (const auto& m : Harness::Messages())
@@ -24,9 +31,12 @@
   return texts;
 }
 
-// The sentence of a damaged file's question that names the copy of its bytes kept beside it, the day's first.
+// The copy of a damaged file's bytes kept beside it, the day's first: its name from the file's name, or its path
+// from the file's path.
+std::string CopyOf(const std::string& file) { return file + " (壊れたファイル 2026-12-16 1)"; }
+// The sentence of a damaged file's question that names that copy.
 std::string KeptAs(const std::string& name) {
-  return "書き換える前に、ファイルの今の中身を同じフォルダに「" + name + " (壊れたファイル 2026-12-16 1)」として残します。";
+  return "書き換える前に、ファイルの今の中身を同じフォルダに「" + CopyOf(name) + "」として残します。";
 }
 // What the user is told of a file that cannot be read, at the window's opening or when a write finds it so.
 std::string CannotRead(const std::string& path, bool writing) {
@@ -87,7 +97,9 @@
 // handed over, their damage remembered) and written back when sound, the user told, after the write, which file
 // was read; a file that cannot be read is not written over, since its bytes cannot be kept, and the user is told
 // why, whether it was read so or found so. A damaged file, read so or found so, is replaced only when the user
-// agrees, asked once with the lock let go, by the file's name, what it would lose and where its bytes are kept.
+// agrees, asked once with the lock let go, by the file's name, what it would lose and where its bytes are kept;
+// they are then there, and no copy is made of a file nobody was asked about. `written` runs once for a write that
+// was made, when the file and the lists hold the same sets and before the user is told anything of it.
 TEST_F(ParameterSetFileKeeperTest, AWriteReadsTheFileNamedNowWhenItHoldsWhatTheListsDidNotRead) {
   const std::string damagedBy = "OkCancelWindow: 薬物動態パラメータファイル「";
   struct Case {
@@ -159,7 +171,20 @@
                                            }};
     };
     using Result = ParameterSetFileKeeper::WriteResult;
-    EXPECT_EQ(keeper.WriteFile(lists()), c.written ? Result::Written : Result::NotWritten);
+    int writtenRuns = 0;
+    const auto written = [&] {
+      ++writtenRuns;
+      EXPECT_EQ(TempFolder::Get(path), ParameterSetText(held)) << "the lists took the file's sets first";
+      for (const std::string& shown : Shown())
+        EXPECT_FALSE(shown.starts_with("MsgBox")) << "the user is told afterwards";
+    };
+    EXPECT_EQ(keeper.WriteFile(lists(), nullptr, written), c.written ? Result::Written : Result::NotWritten);
+    EXPECT_EQ(writtenRuns, c.written ? 1 : 0);
+    const bool asked = !messages.empty() && messages.back().starts_with("OkCancelWindow");
+    EXPECT_EQ(std::filesystem::exists(CopyOf(path)), asked);
+    if (asked) {
+      EXPECT_EQ(TempFolder::Get(CopyOf(path)), *c.now) << "the damaged file's bytes are kept";
+    }
     EXPECT_EQ(ones, c.ones);
     EXPECT_EQ(Shown(), messages);
     EXPECT_EQ(keeper.ReadDamaged, c.damaged);
@@ -242,6 +267,7 @@
     EXPECT_EQ(write.chosen, c.in);
     EXPECT_EQ(write.path, GetFolderItem(path)->AbsolutePath());
     EXPECT_EQ(held.OneCompartment.size(), c.ones);
+    EXPECT_FALSE(std::filesystem::exists(CopyOf(path))) << "no copy without an agreement";
     EXPECT_EQ(Shown(), messages);
     if (c.written) {
       EXPECT_EQ(TempFolder::Get(path), ParameterSetText(held));
@@ -251,4 +277,70 @@
   }
 }
 
+// A change of the chosen set (here its deletion), in either model: made while the file holds the set as it was
+// chosen, `written` then running over the new file. When the set is changed or gone in the file, the file stays as
+// it is, the lists take its sets and the caller learns which it was. A change that refuses writes nothing, whatever
+// it did to the sets it was given. The keeper itself says nothing of any of these.
+TEST_F(ParameterSetFileKeeperTest, AChangeOfTheChosenSetIsMadeOnlyWhileTheFileHoldsItAsChosen) {
+  using In = ParameterSetFileKeeper::ChosenInFile;
+  using Chosen = ParameterSetFileKeeper::ChosenSet;
+  struct Case {
+    const char* what;
+    ParameterSets now;  // the file's sets when the change is to be written
+    Chosen chosen;      // as read
+    bool made;          // what the change answers
+    In in;
+  };
+  ParameterSets read = ReadParameterSets("2\n" + OneSet("A") + OneSet("B"), false).sets;
+  ASSERT_EQ(read.OneCompartment.size(), 2u);
+  read.TwoCompartment = {TwoSet("P", "60"), TwoSet("Q", "60")};
+  ParameterSets correctedA = read, correctedP = read, withoutP = read;
+  correctedA.OneCompartment[0].Values.BW = "70";
+  correctedP.TwoCompartment[0] = TwoSet("P", "70");
+  withoutP.TwoCompartment = {TwoSet("Q", "60")};
+  const Chosen a = read.OneCompartment[0], p = read.TwoCompartment[0];
+  const std::vector<Case> cases = {
+      {"one-compartment, as read", read, a, true, In::Unchanged},
+      {"two-compartment, as read", read, p, true, In::Unchanged},
+      {"as read, the change refused", read, p, false, In::Unchanged},
+      {"one-compartment, corrected in the file", correctedA, a, true, In::Changed},
+      {"two-compartment, corrected in the file", correctedP, p, true, In::Changed},
+      {"two-compartment, deleted from the file", withoutP, p, true, In::Gone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness::Reset();
+    const std::string path = folder.File(std::string("Change-") + std::to_string(&c - cases.data()));
+    DMdl::DefaultParamFile = path;
+    TempFolder::Put(path, ParameterSetText(read));
+    ParameterSetFileKeeper keeper;
+    ParameterSets held;
+    const auto take = [&](const ParameterSets& sets) { held = sets; };
+    keeper.ReadSets(*GetFolderItem(path), take);
+    TempFolder::Put(path, ParameterSetText(c.now));
+    const auto remove = [&](ParameterSets& sets) {
+      std::erase_if(sets.OneCompartment, [&](const NamedParameter& set) { return Chosen(set) == c.chosen; });
+      std::erase_if(sets.TwoCompartment, [&](const NamedParameter2& set) { return Chosen(set) == c.chosen; });
+      return c.made;
+    };
+    const bool writes = c.made && c.in == In::Unchanged;
+    ParameterSets left = c.now;
+    if (writes) remove(left);
+    int writtenRuns = 0;
+    const auto written = [&] {
+      ++writtenRuns;
+      EXPECT_EQ(TempFolder::Get(path), ParameterSetText(left)) << "the file holds the change by then";
+    };
+    const ParameterSetFileKeeper::CommitWrite write =
+        keeper.WriteChosenChange({held, take}, c.chosen, remove, written);
+    EXPECT_EQ(write.chosen, c.in);
+    EXPECT_EQ(write.path, GetFolderItem(path)->AbsolutePath());
+    EXPECT_EQ(writtenRuns, writes ? 1 : 0);
+    EXPECT_EQ(TempFolder::Get(path), ParameterSetText(left));
+    // The lists take the file's sets, which are those they hold already when the file is as read.
+    EXPECT_EQ(ParameterSetText(held), ParameterSetText(c.now));
+    EXPECT_TRUE(Shown().empty());
+  }
+}
+
 }  // namespace
